The line index test only loads random texts, so nothing states that line counts right at a line mark boundary are tried. Please cover texts just below, at and just above the first two boundaries past line 0, with different endings, because an off-by-one in the marks would show there.

AdoptedMarksAgreeWithTheIndexOwnWalk draws its texts from RandomText with the fixed seed 77, over 150 rounds. Whether a round has a line count right at a mark boundary depends on the draws, and the test does not say so either way. LineMarkStep is 32 and a mark is the start of every 32nd line, so the counts most likely to expose a missing or surplus mark are 31, 32 and 33, and then 63, 64 and 65.

I want a second test that builds these counts on purpose. Adding more rounds or changing the seed would only shift the odds, and a change to the draws would also replace the texts that are tried today. A small builder, LinesText, makes a text with a known number of CR LF pairs and a chosen tail. Its line lengths run from 0 to 6 characters, so an index that is one line off normally gives a different offset. The comparison itself stays with ExpectSameIndex, which probably already checks the number of marks as well as the answers.

The tail matters because the last line has no end. With 32 lines and an empty tail the text is 154 bytes long, and line 32 starts at offset 154, which is the end of the text, so the second mark points past the last byte. With the tail "x" the text has 155 bytes and the same mark points at a real byte. With 31 lines there are 149 bytes before the tail, and no second mark is due. The tail "\r" ends the text with a lone CR, which must not count as a line end. Today none of these inputs is named; with the new test each one is loaded on every run.

The test should also pin LineCount to the number of lines built, so that a wrong count is reported directly and not only through the index. LoadLogText copies the bytes it gets, so passing it a temporary string is safe. Because several combinations share the same assertions, a trace with the line count and tail length narrows down which one failed, though "x" and "\r" have the same length.

@@ -64,6 +64,13 @@
     return text;
 }
 
+// A text of exactly lines CR LF pairs, its lines 0 to 6 characters long, with tail after the last.
+std::string LinesText(std::uint32_t lines, const std::string& tail) {
+    std::string text;
+    for (std::uint32_t i = 0; i < lines; ++i) text += std::string(i % 7, 'x') + "\r\n";
+    return text + tail;
+}
+
 TEST(LineIndexMarks, AdoptedMarksAgreeWithTheIndexOwnWalk) {
     std::mt19937 random(77);
     for (int round = 0; round < 150; ++round) {
@@ -87,4 +94,19 @@
     }
 }
 
+// With an empty tail and a multiple of the step, the last mark is the end of the text.
+TEST(LineIndexMarks, AdoptedMarksAgreeAroundTheMarkStep) {
+    const std::uint32_t step = logmodel::LineMarkStep;
+    for (const std::uint32_t lines : {step - 1, step, step + 1, 2 * step - 1, 2 * step, 2 * step + 1}) {
+        for (const std::string tail : {"", "x", "\r"}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, tail length " << tail.size());
+            logmodel::ResetRunWide();
+            logmodel::LogFileRec entry;
+            ASSERT_TRUE(logmodel::LoadLogText(LinesText(lines, tail), "A.LOG", entry));
+            ASSERT_EQ(entry.LineCount, lines);
+            ExpectSameIndex(entry);
+        }
+    }
+}
+
 }  // namespace
